Several name rules are tested only through other behaviour. `isNameCharacter`, `sameName`, `NamesList::find` and `reportedNames` have no checks of their own, so a slip at one of their edges could go unnoticed. Please test these four directly, along with the order `nameLess` gives. Also cover the indexes that `add` returns, `removeAt` just outside the list, adding again once a full list has lost a name, and how an import treats empty entries, inner and leading blanks, and characters outside the alphabet. The program's behaviour must stay the same, and existing checks must remain.

The opening comment of this test file says what it covers: `nameKey`, `nameBoxText`, how `NamesList` sorts, adds and removes, and how `importNames` turns bytes into taken names and report boxes. The header for these rules declares more than that. `isNameCharacter`, `sameName`, `NamesList::find` and `reportedNames` are public and have documented contracts, yet the comment mentions none of them. They are exercised only as far as an import or an `add` happens to pass through them.

That matters because an indirect check fails far from its cause and covers only the inputs its scenario needs. If the comparison of two names folded one byte too many, an import of ordinary names would still look right. I want each rule checked where it is defined, with inputs chosen at its edges, so that a failure names the function that is wrong.

I start with the alphabet. The typing test next to the new check walks through the letters of one plausible name and expects `NameKey::Accept` for each. That shows the accepted side for a handful of characters. The opposite side is much larger, and hand-picked refusals can never cover it. A sweep over the code points from 0 to 0xFFFF against an alphabet written out in full is cheap and leaves no gap in that range.

A concrete input shows the gain. U+0141 has 0x41 as its low byte, the code of "A". An implementation that narrowed its argument to a byte would accept it, and a name such as "Pupil o'Day-Lane 2" would never reveal that. Under the sweep, `isNameCharacter` must give false for U+0141 and `nameKey` must give `NameKey::Refuse`. If either does not, the failure prints 321, the decimal value of the code point.

The key rule and the character rule differ in two places, and the expectation has to say so. Backspace, key 8, is accepted although it is not a name character, and key 13 gives `NameKey::AddName`. Both are outside the alphabet for `isNameCharacter`. I write these two exceptions into the expected value instead of skipping the keys, so the sweep checks them too. For pasted text, one string holding the printable ASCII characters from blank to tilde is enough. What remains must be the alphabet in code order, and `refused` must be set.

Next comes the comparison. The header says that only the case of A to Z is ignored. The classic mistake here is to set or clear the bit 0x20 on any byte. That makes "@" equal to "`" and "[" equal to "{", because each pair differs by exactly 0x20. The new table expects false for both pairs, true for "Pupil A" against "pUPIL a", and false for the two code page 1252 bytes 0xEB and 0xCB. Each pair is tried in both directions, since a comparison that reads only as far as its first argument could answer "Ann" against "Anna" differently from the reverse.

For `nameLess` I considered a few single comparisons, but an ordered list checked pair by pair says more for less code. With the names in their expected order, `nameLess(ordered[i], ordered[j])` must equal `i < j` for every pair. This includes the diagonal, where a name must not be less than itself. A sort needs exactly that property, and a comparator written with "less or equal" would fail there. The list includes the empty name, names that differ only in case, and the run "ann", "Ann ", "ann-Lee", "ANNA", where the shorter name comes first and blank sorts before hyphen and hyphen before letters.

The list itself needs a check on the index. The header says that on success `index` is where the name went, and a window would probably use it to select the new row. I add "Bob", "dora", "Ann", "carl" and "ANNA" in that order and expect 0, 1, 0, 2 and 1. This covers an empty list, the end, the front and two middle positions. After each `add`, `find` must return the same index, which ties the two together. Lookups for "An", "Ann Lee" and "zoe" must give -1, because a prefix, a longer name and a name past the end are not entries.

For `removeAt`, the interesting indexes are the two directly outside the list, -1 and `count()`. A bound written as "greater than" instead of "greater or equal" lets `count()` through, while an index far past the end is still caught. The check expects the three names to be unchanged after both calls. It then removes a middle entry, confirms that the next one moved down, adds the removed name again in another case, and finally removes the last valid index.

The test for the full list currently stops after the refusal, when the count is still `kMaxNames`. That leaves open whether the refusal lasts longer than it should. I continue from the same state: remove the last entry, add "Another" again, and expect success at index 0, since "Another" sorts before names that begin with "N". The count must then be `kMaxNames` once more. Reusing the list avoids building another one of that size. I do not check which problem is reported for a name that is both a duplicate and too many, because the header does not settle that.

The import table already covers files that give no names, such as ",.;" and an empty file, but the neighbouring rows do not mix empty entries with real names. With "Ann,,Bob, ,\r\n\r\ncarl", the result should be the three names and no report. Further rows cover two blanks inside a name, the apostrophe and hyphen, an underscore and the byte 0x7F as name ends, and leading blanks before a name of 50 letters. A last row has its non-ASCII byte at the start, where a parser might drop it and take the remaining "va" as a name. The whole name must be reported instead.

The text of a report's name list deserves its own check, because its limits are exact numbers. The check just before it confirms that a very long name is shown as 47 letters and "...". Such a length sits far from the limit, so a cut made one letter too early would pass. I call `reportedNames` with 50 letters, which must come back whole, and with 51, which must be cut. Likewise, 20 names must be listed with nothing after them, and 21 must end with " and 1 more". A UTF-8 name beside a plain one confirms that the letters are shown in code page 1252.

I leave some cases out on purpose. How `reportedNames` shows a letter that code page 1252 lacks, and whether it cuts before or after converting UTF-8, are not stated clearly enough to pin down. A test that guessed would freeze an accident. The same holds for the value of `index` after a refused `add`. Every new expectation follows from the documented rules or from an existing check. The new tests use the same table-and-loop style, and the opening comment grows to name the functions now covered.

@@ -1,7 +1,9 @@
 /*
- * Checks the name rules behind the name box and the name import: which single key a name may take
- * (nameKey), how pasted text is filtered (nameBoxText), how NamesList sorts, adds and removes, and
- * how importNames turns a file's bytes into taken names plus report boxes. Each report is a
+ * Checks the name rules behind the name box and the name import: which characters the alphabet
+ * holds (isNameCharacter), which single key a name may take (nameKey), how pasted text is filtered
+ * (nameBoxText), when two names are the same and which sorts first (sameName, nameLess), how
+ * NamesList sorts, finds, adds and removes, how importNames turns a file's bytes into taken names
+ * plus report boxes, and how a report lists its names (reportedNames). Each report is a
  * Problem whose box holds text and icon; texts() reduces a report list to its strings so a whole
  * list compares in one EXPECT_EQ. changesList() tells whether an import should replace a list, and
  * the import tests check it is true just when at least one name was taken.
@@ -73,6 +75,27 @@
     EXPECT_EQ(NameKey::Accept, nameKey(char32_t(c))) << c;
 }
 
+// The alphabet is spelled out in ASCII order and held against every code point up to U+FFFF. Keys
+// differ from characters in two places only: Backspace (8) is accepted and Enter (13) adds the name.
+TEST(NameKeys, CharactersKeysAndPastedTextShareOneAlphabet) {
+  const std::u32string alphabet = U" '-0123456789"
+                                  U"ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                  U"abcdefghijklmnopqrstuvwxyz";
+  for (char32_t c = 0; c <= 0xFFFF; ++c) {
+    const bool known = alphabet.find(c) != std::u32string::npos;
+    const NameKey key = c == 13 ? NameKey::AddName
+                                : (known || c == 8 ? NameKey::Accept : NameKey::Refuse);
+    EXPECT_EQ(known, isNameCharacter(c)) << std::uint32_t(c);
+    EXPECT_EQ(key, nameKey(c)) << std::uint32_t(c);
+  }
+  QString printable;
+  for (char c = ' '; c <= '~'; ++c)
+    printable += QLatin1Char(c);
+  const NameBoxText box = nameBoxText(printable);
+  EXPECT_EQ(QString::fromStdU32String(alphabet), box.text);
+  EXPECT_TRUE(box.refused);
+}
+
 // nameBoxText keeps only accepted characters, in their order, and sets refused when it dropped
 // any; CR and LF are dropped rather than taken as adding, a character above U+FFFF is removed
 // whole, and empty text is not refused.
@@ -93,6 +116,36 @@
   }
 }
 
+// "@" and "`", "[" and "{" and the last two bytes are 0x20 apart like the two cases of a letter,
+// but only A to Z are folded; a trailing blank counts.
+TEST(NameOrder, SameNameIgnoresOnlyTheCaseOfAToZ) {
+  const std::tuple<std::string, std::string, bool> cases[] = {
+      {"Pupil A", "pUPIL a", true},
+      {"AZ az", "az AZ", true},
+      {"", "", true},
+      {"Ann", "Ann ", false},
+      {"Ann", "Anna", false},
+      {"Ann Lee", "Ann-Lee", false},
+      {"@", "`", false},
+      {"[", "{", false},
+      {"Zo\xEB", "Zo\xCB", false}};
+  for (const auto& [a, b, same] : cases) {
+    EXPECT_EQ(same, sameName(a, b)) << a << " / " << b;
+    EXPECT_EQ(same, sameName(b, a)) << b << " / " << a;
+  }
+}
+
+// The names stand in their order, so nameLess must be true just when the first index is smaller; no
+// name is less than itself.
+TEST(NameOrder, NameLessOrdersEveryPair) {
+  const std::vector<std::string> ordered = {"",    " z",  "'x",  "-y",      "10",   "2",   "Alice",
+                                            "alice", "Ann", "ann", "Ann ", "ann-Lee", "ANNA", "Bob",
+                                            "bob"};
+  for (std::size_t i = 0; i < ordered.size(); ++i)
+    for (std::size_t j = 0; j < ordered.size(); ++j)
+      EXPECT_EQ(i < j, nameLess(ordered[i], ordered[j])) << ordered[i] << " / " << ordered[j];
+}
+
 // Case is ignored for A to Z and ties go by bytes, so blank, apostrophe, hyphen and digits sort
 // before letters, as in ASCII (0x20, 0x27, 0x2D, 0x30); "10" comes before "2" because characters
 // are compared, not numbers; "Alice" comes before "alice" because the upper-case byte is smaller.
@@ -127,8 +180,45 @@
   EXPECT_EQ((std::vector<std::string>{"Pupil B"}), list.names());
 }
 
+// Each name is added to the ones before it, with the index it must get at that moment; find then
+// gives the same index, whatever the case, and -1 for a name that is no entry.
+TEST(NamesList, AddAndFindAgreeOnTheIndex) {
+  NamesList list;
+  EXPECT_TRUE(list.empty());
+  EXPECT_EQ(-1, list.find("Bob"));
+  const std::pair<std::string, int> adds[] = {
+      {"Bob", 0}, {"dora", 1}, {"Ann", 0}, {"carl", 2}, {"ANNA", 1}};
+  for (const auto& [name, index] : adds) {
+    const auto added = list.add(name);
+    EXPECT_TRUE(added.added) << name;
+    EXPECT_EQ(index, added.index) << name;
+    EXPECT_EQ(index, list.find(name)) << name;
+  }
+  EXPECT_FALSE(list.empty());
+  EXPECT_EQ(1, list.find("anna"));
+  EXPECT_EQ(4, list.find("DORA"));
+  for (const char* none : {"An", "Ann Lee", "zoe"})
+    EXPECT_EQ(-1, list.find(none)) << none;
+}
+
+// The indexes just outside the list, -1 and count(), remove nothing; after a removal the later
+// names move down by one and the removed name can be added again.
+TEST(NamesList, RemoveAtTakesOnlyAnIndexInTheList) {
+  NamesList list;
+  list.assign({"Ann", "Bob", "carl"});
+  list.removeAt(-1);
+  list.removeAt(list.count());
+  EXPECT_EQ((std::vector<std::string>{"Ann", "Bob", "carl"}), list.names());
+  list.removeAt(1);
+  EXPECT_EQ(-1, list.find("Bob"));
+  EXPECT_EQ(1, list.find("carl"));
+  EXPECT_EQ(1, list.add("bob").index);
+  list.removeAt(list.count() - 1);
+  EXPECT_EQ((std::vector<std::string>{"Ann", "bob"}), list.names());
+}
+
 // Once the list holds kMaxNames names, add refuses with an exclamation box and the count stays the
-// same.
+// same; removing one name makes room for another.
 TEST(NamesList, AddRefusedAtTheMaximum) {
   std::vector<std::string> many;
   for (int i = 0; i < kMaxNames; ++i)
@@ -140,6 +230,12 @@
   ASSERT_TRUE(full.problem);
   EXPECT_EQ("The maximum number of names\ris already in the list.", full.problem->box.text);
   EXPECT_EQ(Icon::Exclamation, full.problem->box.icon);
+  EXPECT_EQ(kMaxNames, list.count());
+  list.removeAt(list.count() - 1);
+  const auto fits = list.add("Another");
+  EXPECT_TRUE(fits.added);
+  EXPECT_EQ(0, fits.index);
+  EXPECT_FALSE(fits.problem);
   EXPECT_EQ(kMaxNames, list.count());
 }
 
@@ -181,6 +277,18 @@
       {"blanks only take no name", "     \r\n   ", {}, {kNoNames}},
       {"no letter at all", ",.;\r\n", {}, {kNoNames}},
       {"empty file", "", {}, {kNoNames}},
+      {"empty and blank entries between names",
+       "Ann,,Bob, ,\r\n\r\ncarl",
+       {"Ann", "Bob", "carl"},
+       {}},
+      {"blanks inside a name kept", "Ann  Lee,Bob", {"Ann  Lee", "Bob"}, {}},
+      {"apostrophe and hyphen end no name", "Pupil o'Day-Lane 2", {"Pupil o'Day-Lane 2"}, {}},
+      {"underscore and DEL end a name", "Ann_Bob\x7F" "carl", {"Ann", "Bob", "carl"}, {}},
+      {"leading blanks do not count as length", "   " + fifty, {fifty}, {}},
+      {"a bad first letter keeps the name whole",
+       "\xC9va,Ann",
+       {"Ann"},
+       {std::string(kBadLetters) + "\xC9va"}},
       {"only a bad name", "Zo\xC3\xAB", {}, {std::string(kBadLetters) + "Zo\xEB", kNoNames}},
       {"only a long name", fiftyOne, {}, {std::string(kTooLong) + fiftyOneShown, kNoNames}},
       {"last name needs no line end", "Ann\r\nBob", {"Ann", "Bob"}, {}},
@@ -234,6 +342,21 @@
   EXPECT_EQ(std::string(kTooLong) + std::string(47, 'L') + "...", got.reports[1].box.text);
 }
 
+// Both limits from either side: 20 names are all listed and the 21st is only counted; 50 letters
+// stay whole and 51 are cut. A UTF-8 name is shown in code page 1252.
+TEST(ReportedNames, LimitsOfTheListAndOfEachName) {
+  EXPECT_EQ("Ann", reportedNames({"Ann"}));
+  EXPECT_EQ("Zo\xEB, Ann", reportedNames({"Zo\xC3\xAB", "Ann"}));
+  std::string twenty = "Ann";
+  for (int i = 1; i < 20; ++i)
+    twenty += ", Ann";
+  EXPECT_EQ(twenty, reportedNames(std::vector<std::string>(20, "Ann")));
+  EXPECT_EQ(twenty + " and 1 more", reportedNames(std::vector<std::string>(21, "Ann")));
+  const std::string fifty(50, 'y');
+  EXPECT_EQ(fifty, reportedNames({fifty}));
+  EXPECT_EQ(std::string(47, 'y') + "...", reportedNames({fifty + "y"}));
+}
+
 // One name past kMaxNames stops the import: exactly kMaxNames are taken, the exceeded report
 // stands alone, and what was taken is still in nameLess order.
 TEST(ImportNames, TheNameAfterTheMaximumStopsTheImport) {
